Inside a critical region, an argument of the wrong kind passes unreported even when the checker still remembers that handle as another kind, such as a jstring now passed where a jarray is required. We want that mistake reported there too. The failure should name the type as far as it is already known, because the VM must not be asked about the object while the region is open.

checkKind trusts a remembered entry when its known bits include the fact being asked about. A handle that has passed as jstring has kIsString set in known and holds, but nothing set for kIsArray. When it then arrives as a jarray, the lookup does not count as an answer. With t.critical above 0 the function returns, and the mistake goes unreported. Yet the entry already settles the question: Class and String are final, neither extends Throwable, and an array is none of the three. One kind that holds therefore rules out the others.

I could set all the known bits whenever a kind holds, but then known would no longer mean the facts that were asked, which is how agent.h describes it. I prefer to leave the stored entry alone and draw the conclusion when it is read. A small predicate, answers, accepts an entry if the fact itself was asked or if any kind holds. It needs one guard: if fact is 0, which is what Kind::Object should give, a nonzero holds must not count as a contradiction. The callers in rules.h skip checkKind for Kind::Object, but the function should not start rejecting it.

The failure text needs care too. failKind calls prettyTypeOf, which goes to the VM, and this new failure can happen while a region is open. So failKind takes the type as a string, and checkKind chooses where it comes from. Inside a region, with a kind that holds, knownType builds it from the entry. Class and String are exact, and a primitive array is spelled through prettyDescriptor. A throwable may be a subclass and a component of 'L' may be any reference or a nested array, so those two get the looser texts "a java.lang.Throwable" and "an array of references". In the other cases prettyTypeOf still supplies the name. fail itself prints a Java stack and so probably still uses the VM, but the process is ending by then.

Take a handle accepted as jstring and then passed as a jarray with t.critical at 1. Today checkKind returns silently; with the change it fails with "jarray argument has non-array type: java.lang.String". An int array remembered with component 'I' and passed as jstring in the same state gives "jstring has wrong type: int[]". Outside a region, the jstring handle passed as jclass fails with the same text as now, only without the askKind call first.

A handle with no entry is still let through inside a region, since nothing is known about it. Tests should pin down the two failures above and the silent pass for an unknown handle. They should also check that a remembered array passed again as jarray inside a region is accepted, and that an object array passed as jstring there reports "an array of references".

@@ -93,8 +93,24 @@
     return true;
 }
 
-[[noreturn]] void failKind(JNIEnv* env, const char* name, Kind kind, jobject real) {
-    const std::string type = prettyTypeOf(env, real);
+// Whether |k| settles |fact| without the VM. No object is of two kinds (Class and String are final,
+// neither extends Throwable, and an array is none of them), so one that holds rules out the rest.
+bool answers(const KnownObject& k, uint8_t fact) {
+    if ((k.known & fact) != 0) return true;
+    return fact != 0 && k.holds != 0;
+}
+
+// The type of an object of which some kind holds, for a failure where the VM may not be asked.
+// Exact for a Class, a String and an array of primitives; for the others as far as |k| tells.
+std::string knownType(const KnownObject& k) {
+    if ((k.holds & kIsClass) != 0) return "java.lang.Class";
+    if ((k.holds & kIsString) != 0) return "java.lang.String";
+    if ((k.holds & kIsThrowable) != 0) return "a java.lang.Throwable";
+    if (k.component == 'L') return "an array of references";
+    return prettyDescriptor(std::string("[") + k.component);
+}
+
+[[noreturn]] void failKind(const char* name, Kind kind, const std::string& type) {
     if (kind == Kind::Array) {
         fail(Rule::ArrayArgument, name, "jarray argument has non-array type: %s", type.c_str());
     }
@@ -146,9 +162,11 @@
 void checkKind(JNIEnv* env, const char* name, Kind kind, jobject given, jobject real) {
     ThreadState& t = threadState();
     const uint8_t fact = factOf(kind);
-    if (const KnownObject* k = findKnown(t, given); k != nullptr && (k->known & fact) != 0) {
+    if (const KnownObject* k = findKnown(t, given); k != nullptr && answers(*k, fact)) {
         if ((k->holds & fact) != 0) return;
-        failKind(env, name, kind, real);
+        // Inside a critical region the type comes from the entry, not from the VM.
+        const bool fromEntry = t.critical > 0 && k->holds != 0;
+        failKind(name, kind, fromEntry ? knownType(*k) : prettyTypeOf(env, real));
     }
     // Nothing is recorded on this path, so the same handle is asked about at its next check
     // outside the region.
@@ -160,7 +178,7 @@
         if (holds) k->holds |= fact;
         if (component != 0) k->component = component;
     }
-    if (!holds) failKind(env, name, kind, real);
+    if (!holds) failKind(name, kind, prettyTypeOf(env, real));
 }
 
 char arrayComponent(JNIEnv* env, jobject given, jobject real) {
